The byte counters that the storage benchmarks take from nginx's access log can be wrong. nginx writes a request's line only after the reply has gone out, and the benchmarks read the log without waiting for the lines they need. A re-run row can therefore include a clip sent to the curl tool or miss one sent to the client. The resume row can lose one of its two downloads when the client makes another request. `client_bytes_sent` and `both_requests_sent_bytes` should cover exactly the row's own requests, and a line that never appears should be an error, not a smaller number.

Two places in the benchmarks turn nginx's access log into counters. `SmallClipBytesSince` adds up `bodyBytes` for paths under `/premiums/`, starting at index `from`, and the resume row does the same for `/large.bin`. Both depend on a start index, `before`, and on the log being complete when they read it. Neither condition is guaranteed, because nginx writes a line once the reply has gone out, so the client or the tool can finish before its own line exists.

In the re-run loop, `before` is `bucket.nginx->Requests().size()`. `Requests` takes a minimum number of lines to wait for, and the default is 0, so this call returns whatever is there. If the last reply of an earlier curl loop has not been logged yet, its line lands at or after `before` and is charged to the client. That matters most after a plain loop, where each reply carries a whole clip.

The end of the interval has the opposite problem. `SmallClipBytesSince` calls `Requests(from)`, which waits until `from` lines are there. Since `from` was the log's size before the run, that condition already holds and the call does not wait for any line of the run being measured. If the last clip of the run had changed and was sent again, its bytes could be missing from the counter.

The resume row does wait, but for the wrong thing: `Requests(before + 2)` is satisfied by any two lines, while the loop below it counts only `/large.bin`. The client reads a bucket's manifest once per storage, before its first download, and this row makes a new storage in every iteration. So an iteration probably logs three lines. The manifest and the cut download are enough to end the wait, and the continued download may be left out.

Take a re-run with 500 lines in the log and the 102400 bytes of the tool's last clip still unlogged. Today `before` is 500, the late line becomes index 500, the client's run gets 200 unchanged answers with no body, and the sum is 102400 although the client was sent nothing. With the new code a marker request is made first. The late line is index 500, the marker is index 501, `before` becomes 502, and the sum is 0.

For the resume row, suppose `before` is 10. The manifest takes index 10 and the cut download index 11, so `Requests(12)` returns and only the cut download is added. `AwaitRequests` also begins by asking for 12 lines, but it finds one matching line where it needs two. It then asks for 13, and once the continued download is logged it returns both. If the manifest is not requested at all, the first pass already finds both lines.

The marker is how I settle the log. `SettleLog` fetches a path that no other request uses and waits until that path shows up. The test server runs nginx as a single process, which finishes a reply and writes its line in one go before it turns to the next connection. Every reply that was complete before the marker was sent is therefore logged ahead of it. The path does not exist in the bucket, but `curl` without `-f` still exits with 0 on a 404, so `RunTool` accepts it.

I considered waiting for `kSmallCount` clip lines in the re-run rows instead of using a marker. That would fix the end of the interval but not the start: one late line from the tool would be counted among the 200, and the wait would stop one line short of the client's last request. It would also build an assumption about how many requests the client makes into a measurement of the client. A fixed sleep would be simpler, but it only makes the race less likely.

The marker alone does not suit the resume row. The existing comment says that a request whose client went away is logged when nginx notices it, and the cut download is such a request. It is not complete when the marker arrives, so its line may come after the marker's. There the known number is the right condition: one download that breaks and one that continues it. The start index still comes from `SettleLog`, which keeps an ordinary late line from an earlier row out of the count.

`AwaitRequests` needs a limit, because `Requests` waits only briefly and I call it in a loop. I give it ten seconds and then throw `std::runtime_error`, as the rest of the file does when a step fails. This is a visible difference: a row whose lines never arrive now stops the run, where before it reported a number that was too small. With a count of 0 the function does not wait, and `SmallClipBytesSince` uses it that way after settling the log.

The timed values should not move. The re-run loop sets its time by hand from `run()`, and the marker is fetched before that call and after `SetIterationTime`. In the resume row, the start index is read before `state.ResumeTiming()` and the counting follows `state.PauseTiming()`. Marker lines cannot enter a sum either, because their path matches neither prefix. The counters keep their names and units.

The main thing to check is that `client_bytes_sent` is 0 for unchanged clips on every run, including the first iteration after the plain curl loop. For the resume row, `both_requests_sent_bytes` should be at least `resumed_bytes` plus roughly what passed before the cut, and it should not drop by a whole request between runs. I also want to confirm that the server's configuration logs a 404 like any other request, since the marker depends on it.

@@ -13,6 +13,10 @@
 //   BM_PremiumReRunUnchanged     the same through the app's premium run (its routine on a bare
 //                                runtime, frames back to back), vs the same shell loop
 //
+// `client_bytes_sent` and `both_requests_sent_bytes` are what nginx's access log says it sent. A
+// line is written only after its reply has gone out, so the log is read once the lines of the
+// requests that are counted are there.
+//
 // Each row's time is our side's; the counters give the tool's and `client_per_tool`, the ratio
 // (below 1: ours is faster). Run: `make bench` or
 //   build/soundcards_bench --benchmark_filter='Storage|Premium'
@@ -54,6 +58,8 @@
 constexpr int64_t kBreakAt = 45 * 1024 * 1024;
 constexpr int64_t kSmallSize = 100 * 1024;
 constexpr int kSmallCount = 200;
+// How long a request's line may take to appear in nginx's log before the run is given up.
+constexpr std::chrono::seconds kLogWait{10};
 
 void WriteRandomFile(const fs::path& path, int64_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -147,15 +153,50 @@
     state.counters["client_per_tool"] = clientSeconds / toolSeconds;
 }
 
+// The requests logged from index `from` on whose path starts with `prefix`, once there are at
+// least `count` of them. Other requests (the client's for the bucket's manifest) may be logged
+// between them, so the log's length alone does not tell that they are there.
+std::vector<test::NginxServer::Request> AwaitRequests(const BenchBucket& bucket, size_t from,
+                                                      const std::string& prefix, size_t count) {
+    const auto deadline = Clock::now() + kLogWait;
+    size_t atLeast = from + count;
+    while (true) {
+        const auto requests = bucket.nginx->Requests(atLeast);
+        std::vector<test::NginxServer::Request> found;
+        for (size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].path.starts_with(prefix)) found.push_back(requests[i]);
+        }
+        if (found.size() >= count) return found;
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("nginx did not log the requests for " + prefix);
+        }
+        atLeast = requests.size() + (count - found.size());
+    }
+}
+
+int64_t BodyBytes(const std::vector<test::NginxServer::Request>& requests) {
+    int64_t total = 0;
+    for (const auto& request : requests) total += request.bodyBytes;
+    return total;
+}
+
+// Waits until every reply that is complete by now is in nginx's log; the log's length then.
+// nginx is a single process and logs a reply before it serves the next connection, so the line
+// of a request made now (for a path of its own, not in the bucket) comes after all of theirs.
+size_t SettleLog(const BenchBucket& bucket) {
+    static int marks = 0;
+    const std::string mark = "/log-mark-" + std::to_string(++marks);
+    const size_t from = bucket.nginx->Requests().size();
+    RunTool("curl -s -o /dev/null " + bucket.nginx->BaseUrl() + mark);
+    AwaitRequests(bucket, from, mark, 1);
+    return bucket.nginx->Requests().size();
+}
+
 // Body bytes nginx sent for the small clips since request `from` (other rows' requests may be
 // logged late, when nginx notices a client that went away).
 int64_t SmallClipBytesSince(const BenchBucket& bucket, size_t from) {
-    int64_t total = 0;
-    const auto requests = bucket.nginx->Requests(from);
-    for (size_t i = from; i < requests.size(); ++i) {
-        if (requests[i].path.starts_with("/premiums/")) total += requests[i].bodyBytes;
-    }
-    return total;
+    SettleLog(bucket);
+    return BodyBytes(AwaitRequests(bucket, from, "/premiums/", 0));
 }
 
 std::vector<std::pair<std::string, fs::path>> SmallFiles(const fs::path& folder) {
@@ -188,7 +229,8 @@
     double tool = 0;
     int64_t sent = 0;
     for (auto _ : state) {
-        const size_t before = bucket.nginx->Requests().size();
+        // The tool's last requests are logged first, so that they do not count as the client's.
+        const size_t before = SettleLog(bucket);
         const double seconds = run();
         state.SetIterationTime(seconds);
         client += seconds;
@@ -268,7 +310,7 @@
         fs::remove(file);
         // A storage of its own each time: the break is on its first (new) connection.
         auto storage = CreateCurlStorage(proxy.BaseUrl());
-        const size_t before = bucket.nginx->Requests().size();
+        const size_t before = SettleLog(bucket);
         proxy.CutNextAfter(kBreakAt);
         if (!DownloadNow(*storage, "large.bin", file).isFaulted) {
             throw std::runtime_error("the connection was not broken");
@@ -280,10 +322,8 @@
             throw std::runtime_error("the resume failed");
         }
         resumed += c.bytesReceived;
-        const auto requests = bucket.nginx->Requests(before + 2);
-        for (size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].path == "/large.bin") sent += requests[i].bodyBytes;
-        }
+        // The request that was cut, logged when nginx notices, and the one that continued it.
+        sent += BodyBytes(AwaitRequests(bucket, before, "/large.bin", 2));
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
